The tests hold the strip size and the divider drag to values past the component's edges only with the strip on the left. With the strip on top, no check covers a strip size larger than the component's height, or a drag that leaves through the top or bottom. Please cover both for Orizzontale, so that clamping or mixing up width and height there gets noticed.

The strip size table has a Verticale row for 500, which is past the 400 pixel width, and it expects the page area to go to -104 and then -101. The Orizzontale rows stop at 120, 0 and -10. A strip size below zero is therefore covered in both arrangements, but one beyond the far edge only in Verticale. If the vertical axis started to clamp large values, this table would still pass. The drag past the edges has the same gap: its final checks read widths, 449 for the strip and -51 for the page area, so they say nothing about heights.

For the table, one more row with the value 500 is enough, because the loop already picks width or height from the arrangement. The size across the divider is now the 300 pixel height. The setter should give the strip 500 - 2 = 498 and the page area 300 - 500 - 4 = -204, and the next paint should make them 499 and -201. The report stays at 398 for both panes, since it carries widths. A short comment on the row says that the height is what counts, because the Verticale row with the same value expects -104 and -101, and a reader may compare the two.

For the drag I prefer a separate test to turning the existing one into a table. The Verticale case follows X and checks widths, while this one follows Y and checks heights, so a shared body would need a choice in every check of the divider's bounds and the panes' sizes. The new test switches to Orizzontale, pumps and clears the recorded events, so the report of the switch itself is not counted. It then presses at (200, 101), inside the divider that covers rows 100 to 103, and checks that the divider holds the capture before the pointer leaves the component.

Moving to (200, -40) should put the divider at {0, -40, 400, 4} with a strip size of -40, and moving to (20, 450) should put it at {0, 450, 400, 4} with 450. I compare the full bounds, not just the top, because the second move also changes X, and the divider must not shift sideways. No report may arrive before the release. The release should then give exactly one, (398, 398), and because the helper lets the paint run, the strip is 449 high and the page area 300 - 450 - 1 = -151. As in the Verticale test, the capture must be gone and the damage check must find nothing.

Neither addition asks for new behaviour. The expected sizes follow from the arithmetic that the smaller Orizzontale values already satisfy, with the component's height in place of its width. What remains to be confirmed by running them is that painting copes with a page area of negative height as it does with one of negative width. That is probably so, since the -10 row already lays out a strip with a height of -11.

@@ -106,6 +106,9 @@
       {Orizzontale, 120, {0, 120, 400, 4}, 118, 176, {398, 398}, 119, 179, {0, 120, 400, 4}},
       {Orizzontale, 0, {0, 0, 400, 4}, -2, 296, {398, 398}, -1, 299, {0, 0, 400, 4}},
       {Orizzontale, -10, {0, -10, 400, 4}, -12, 306, {398, 398}, -11, 309, {0, -10, 400, 4}},
+      // Here W is the height, 300, so the page area goes 100 further below zero than in the
+      // Verticale row of the same value.
+      {Orizzontale, 500, {0, 500, 400, 4}, 498, -204, {398, 398}, 499, -201, {0, 500, 400, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.arrangement)) + " " + std::to_string(c.value));
@@ -301,6 +304,32 @@
   EXPECT_EQ(Damage("drag-outside"), "");
 }
 
+// The same with the strip on top: the divider follows Y above and below the component, and the X
+// of the pointer plays no part. The report holds widths, so it is 398 for both panes. After the
+// paint the strip is 450 - 1 = 449 high and the page area 300 - 450 - 1 = -151.
+TEST_F(Drag, InOrizzontaleTheDividerFollowsPastTheTopAndBottomEdges) {
+  box->SetDisposizione(Orizzontale);
+  session.pump();
+  Clear();
+  Press(200, 101);
+  EXPECT_EQ(Application->CaptureControl(), divider());
+  MoveTo(200, -40);
+  EXPECT_EQ(BoundsOf(divider()), (Bounds{0, -40, 400, 4}));
+  EXPECT_EQ(box->Dimensione_Sx(), -40);
+  MoveTo(20, 450);
+  EXPECT_EQ(BoundsOf(divider()), (Bounds{0, 450, 400, 4}));
+  EXPECT_EQ(box->Dimensione_Sx(), 450);
+  EXPECT_TRUE(resizes.empty());
+  Release(20, 450);
+  EXPECT_EQ(box->Dimensione_Sx(), 450);
+  ASSERT_EQ(resizes.size(), 1u);
+  EXPECT_EQ(resizes[0], std::make_pair(398, 398));
+  EXPECT_EQ(strip()->Height(), 449);
+  EXPECT_EQ(pageArea()->Height(), -151);
+  EXPECT_EQ(Application->CaptureControl(), nullptr);
+  EXPECT_EQ(Damage("drag-outside-orizzontale"), "");
+}
+
 // Without the capture the divider hears only what lands on its 4 pixels. Standing at 100 to 103 it
 // is hit by 103 and moves to 103 to 106, so 105 hits it again. Then 160 lies beyond 105 to 108 and
 // is lost, and so is the release over the page area. The drag flag stays set until a release
